In the mixed-shape run of the memchr benchmark, the `separators` counter is too high. It includes the commas inside quoted fields, which separate nothing, so the figure cannot be held against the `entries` that the reader benchmark reports for the same file. Please make `separators` count only the bytes that really end a field. The two counters should then agree, except that a file ending right after a comma has one entry more. The timed scan must keep doing the work it does today, and the figure for the one-brand-a-line file must stay the same.

`MemchrCountSeparators` is meant as the floor for the reader: it runs `std::memchr` over the bytes and does nothing else. It makes one pass for the line feed and, when the shape is `Mixed`, a second pass for the comma. The sum goes straight into `state.counters["separators"]`. That is correct only if every comma in the file is a separator.

In the mixed shape that is not so. The generated catalogue writes some names in double quotes with a comma inside, and the reader's rule is that a field starting with a double quote runs to the next double quote or the end of its line. The inner comma is therefore part of the field's text. `countByte` looks at single bytes and has no notion of quotes, so it counts that comma like any other.

A small input shows the difference. Take the line `"A, 1",B 2` ended by CR LF. The line feed pass finds 1 and the comma pass finds 2, so the counter says 3. The reader returns two fields, `A, 1` and `B 2`. With the quoted comma taken off, the counter is 3 minus 1, which is 2 and matches the reader. For `A 1` and `B 2` on a line each, the line feed pass gives 2, there are no quotes to correct for, and the result is 2 both before and after.

The first question is where to correct this. Making the timed scan skip quoted fields would give the right number, but it would also change what is measured. The loop would have to look for quotes and follow their state, which is part of a reader's job, and it would stop being a bare scan. Its times would also no longer compare with earlier ones. So the loop keeps its passes, and only the reported number is corrected, after the loop has finished.

The correction needs the number of commas inside quotes. I get it from a separate function, `countQuotedCommas`, which finds an opening quote, finds the next quote, counts the commas between them with `countByte`, and goes on after the closing quote. Going from quote to quote is enough here because the generator closes every quote it opens and its names contain none, so the quotes pair up from the start of the file. If a quote were ever left without a partner, the loop stops there and does not guess.

To count inside a slice without copying it, `countByte` has to accept something other than a `QByteArray`. Taking a `QByteArrayView` by value does that. The existing calls still work because a `QByteArray` converts to a view implicitly, and the body needs no change, since the view also offers `constData()` and `size()`. The function has to stand ahead of `file`, because it is now needed while the input is being prepared.

The next question is when to count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so counting in the function body would repeat a walk over 200 MB on each call, outside the timing but still a nuisance. The number depends only on the bytes, and those are already built once and kept in function-local statics. I therefore keep the two together in a small struct, `File`, whose constructor generates the bytes and then counts. `bytes` must be declared before `quotedCommas`, because members are initialised in declaration order and the second reads the first.

That makes `file` return a `File`, so `ReadFields` and `IsValidUtf8` have to take its `bytes` member. Nothing else about them changes: they see the same array as before. The one-brand-a-line file is now generated with `bench::CatalogueShape::Lines` passed explicitly, which is the default of that parameter, so its contents are the same. As today, the first call to `file` builds both inputs, and each now gets one extra untimed walk.

One difference between the counters remains, and it is legitimate. The reader gives a line one field more than it has separating commas, and the end of the bytes ends a line. A mixed file whose last byte is a comma therefore yields a final empty field with no separator after it, so `entries` is `separators` plus one. Adding that one to the scan's figure would make `separators` wrong by its own name, so I leave it and state the rule in the comment on `ReadFields`. The comments on the scan have to say that it also stops at quoted commas, as otherwise the subtraction looks arbitrary.

The thing to check is the relation between the two counters. For the lines shape they should be equal, because every entry there ends in CR LF. For the mixed shape, `entries` minus `separators` should be 1 if the generated bytes end in a comma and 0 if they end in a line feed. Under the present lines that difference is negative by roughly the number of quoted names, which is probably about one entry in sixteen given how the generator picks them.

@@ -1,5 +1,6 @@
-// The catalogue reader against the floor of any reader: a memchr scan that only counts the
-// separators of the same bytes in memory. Both run over the same 200 MB, already in memory.
+// The catalogue reader against the floor of any reader: a memchr scan that only finds the
+// separator bytes, quoted commas among them. Both run over the same 200 MB, already in memory.
+// The scan's "separators" leave the quoted commas out, to compare with the reader's "entries".
 // bench_reader_plain_scan is the same with the reader's byte-by-byte scan.
 #include "bench/generated_catalogue.h"
 #include "catalogue/catalogue.h"
@@ -14,15 +15,7 @@
 
 constexpr qsizetype FileSize = qsizetype(200) << 20;
 
-const QByteArray &file(bench::CatalogueShape shape)
-{
-    static const QByteArray lines = bench::generatedCatalogue(-1, FileSize);
-    static const QByteArray mixed =
-        bench::generatedCatalogue(-1, FileSize, bench::CatalogueShape::Mixed);
-    return shape == bench::CatalogueShape::Lines ? lines : mixed;
-}
-
-qsizetype countByte(const QByteArray &bytes, char c)
+qsizetype countByte(QByteArrayView bytes, char c)
 {
     qsizetype count = 0;
     const char *p = bytes.constData();
@@ -34,26 +27,66 @@
     return count;
 }
 
+// The commas inside quoted fields, which separate nothing. The generated names hold no quotes and
+// every quoted field is closed, so the quotes pair up from the start of the file.
+qsizetype countQuotedCommas(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    qsizetype open = bytes.indexOf('"');
+    while (open >= 0) {
+        const qsizetype start = open + 1;
+        const qsizetype close = bytes.indexOf('"', start);
+        if (close < 0)
+            break;
+        count += countByte(bytes.sliced(start, close - start), ',');
+        open = bytes.indexOf('"', close + 1);
+    }
+    return count;
+}
+
+// A generated file with its quoted commas, counted once and outside every timed loop.
+struct File
+{
+    explicit File(bench::CatalogueShape shape)
+        : bytes(bench::generatedCatalogue(-1, FileSize, shape))
+        , quotedCommas(countQuotedCommas(bytes))
+    {
+    }
+
+    const QByteArray bytes; // before quotedCommas, which is counted from it
+    const qsizetype quotedCommas;
+};
+
+const File &file(bench::CatalogueShape shape)
+{
+    static const File lines(bench::CatalogueShape::Lines);
+    static const File mixed(bench::CatalogueShape::Mixed);
+    return shape == bench::CatalogueShape::Lines ? lines : mixed;
+}
+
 // One memchr pass for each separator byte that the shape uses: line feeds alone end the fields
-// of a file of one brand a line.
+// of a file of one brand a line. The passes stop at quoted commas too, as telling them apart is
+// a reader's work; the counter is corrected for them after the timed loop.
 void MemchrCountSeparators(benchmark::State &state, bench::CatalogueShape shape)
 {
-    const QByteArray &bytes = file(shape);
+    const File &input = file(shape);
+    const QByteArray &bytes = input.bytes;
     qsizetype count = 0;
     for (auto _ : state) {
         count = countByte(bytes, '\n');
         if (shape == bench::CatalogueShape::Mixed)
-            count += countByte(bytes, ',');
+            count += countByte(bytes, ','); // the quoted ones too
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["separators"] = double(count);
+    state.counters["separators"] = double(count - input.quotedCommas);
 }
 
-// What start-up needs of the reader: every field in turn, as a slice of the buffer.
+// What start-up needs of the reader: every field in turn, as a slice of the buffer. There are as
+// many entries as separators, and one more when the file ends right after a comma.
 void ReadFields(benchmark::State &state, bench::CatalogueShape shape)
 {
-    const QByteArray &bytes = file(shape);
+    const QByteArray &bytes = file(shape).bytes;
     qsizetype entries = 0;
     for (auto _ : state) {
         catalogue::FieldReader reader(bytes);
@@ -75,7 +108,7 @@
 // file at once: no part of reading, for scale.
 void IsValidUtf8(benchmark::State &state, bench::CatalogueShape shape)
 {
-    const QByteArray &bytes = file(shape);
+    const QByteArray &bytes = file(shape).bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(QByteArrayView(bytes).isValidUtf8());
     state.SetBytesProcessed(state.iterations() * bytes.size());
